The stream copy tests repeat themselves. Both tests build the same patterned bytes, damaged source and limited target by hand, and each spells out its own comparison of the bytes that arrived. The value for "no limit" is also written in two ways. In the table-driven test, the remaining count passed to the observer is checked only after a complete copy, and only its last value, by way of a magic start value. Please have the shared parts stated once, keep the existing checks at least as strict, and have the remaining count verified at every report, including in copies that fail later.

Both tests here do the same work before they ask their own question. Each calls Pattern, hands the bytes to a testutil::DamagedStream, builds a TargetStream and then compares target.bytes with the bytes that went in. ChunksAndFailures does it per table row, and WithoutObserver does it once for kChunk + 3 bytes. Nothing is wrong with the results, but anyone who changes how a copy is set up has to do it twice and keep the two versions in step.

The unlimited value shows the same drift on a small scale. ChunksAndFailures has a local constant kAll, equal to ~uint64_t(0), while WithoutObserver cannot reach it and writes ~uint64_t(0) out for both the source and the target. A reader has to work out that the two mean the same thing. Moving kAll next to kChunk at namespace scope gives both tests one name, and a short comment there can say what it stands for on either side of the copy.

The more awkward part is lastRemaining. It starts at 0xdeadbeef, the observer overwrites it at each report, and after a complete copy it is compared with 0, or with 0xdeadbeef again when no chunk was reported. The second half of that comparison adds nothing: if chunks is empty, the observer never ran, so the variable still holds its start value. The first half looks only at the final report. The magic number exists only to make one expression cover both situations.

For the shared set-up I choose a small struct, CopySetup, that owns the bytes, the source and the target and is built from the size, the read limit and the room. Member order matters, because source is initialised from bytes, so bytes has to be declared first. The struct also carries the check of what arrived: equality after a complete copy, and a matching prefix after a failed one. That is the rule the table test already applies, so it moves over unchanged.

The alternative would be one function that runs the whole copy, with a flag or an optional observer. I decide against it because WithoutObserver exists to call core::CopyInChunks with two arguments and rely on the default for the third. A helper that always passes an observer, even an empty one, would stop exercising that call form. With CopySetup the set-up is shared, while each test still makes its own call in its own way.

For the remaining count, the contract in the header is direct: the observer is called after each chunk that was written, with the chunk's size and the bytes still to come. At that moment the target already holds everything written so far, so the expected value is copy.bytes.size() minus copy.target.bytes.size(). Checking this inside the observer removes the start value and the conditional. I prefer it to adding another expected column to the table, since the number follows from the size and from what the target holds, and a column would only restate it by hand.

Take a copy of 2 * kChunk + 5 bytes without limits, which is 4,194,309 bytes. The observer should run three times, with remaining at 2,097,157, then 5, then 0. Today the first two values are overwritten unread and only the 0 is compared. With the check in the observer, each of the three is compared with the bytes that have not yet reached the target. A count that went wrong halfway and still ended at 0 passes now and would fail then.

A copy that stops early gains more. Take 2 * kChunk bytes whose reads fail from kChunk + 10 on. One chunk is reported and the next read comes up short, so the outcome is kReadFailed. The present code then takes the else branch, which compares the prefix in the target but says nothing about lastRemaining. With the new check, the single report has to carry 4,194,304 minus 2,097,152, which is 2,097,152. The implementation of CopyInChunks should satisfy this, because the header describes the argument in exactly those terms.

The old guarantees hold in the other cases too. After a complete copy, chunks must equal the expected list and the target must equal the source bytes. At the last report nothing is missing from the target, so the observer's check demands 0, just as the old comparison did. For an empty copy the comparison of chunks with an empty list already proves that the observer stayed silent. In WithoutObserver I pass kComplete to the arrival check instead of the returned outcome, so that test goes on demanding full equality even if the outcome itself is wrong.

Storing the observer in a local named copied keeps the call to CopyInChunks short, now that the streams are reached through copy. The lambda captures by reference, which is safe because it is used only while chunks and copy are alive, and its gtest expectation is a non-fatal one in a function returning void. The table needs no new fields and no changed rows, and SCOPED_TRACE still labels a failing report with its case number, because the observer runs inside that scope. No declaration outside this test code has to change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint64_t kChunk = core::kCopyChunkSize;
+// No limit: as readableTo, no read fails; as room, the target never fills up.
+constexpr uint64_t kAll = ~uint64_t(0);
 
 // A target that takes up to room bytes and then writes short, as a full disc does.
 class TargetStream : public core::Stream {
@@ -41,8 +43,28 @@
     return bytes;
 }
 
+// One copy ready to run: Pattern(size) in a source whose reads fail from
+// readableTo on, and a target that takes up to room bytes.
+struct CopySetup {
+    CopySetup(uint64_t size, uint64_t readableTo, uint64_t room)
+        : bytes(Pattern(size)), source(bytes, readableTo), target(room) {}
+
+    // After a complete copy the target holds all the bytes; after a failed
+    // one, what it holds is what the source starts with.
+    void ExpectArrived(core::CopyOutcome outcome) const {
+        if (outcome == core::CopyOutcome::kComplete) {
+            EXPECT_TRUE(target.bytes == bytes);
+        } else {
+            EXPECT_TRUE(bytes.compare(0, target.bytes.size(), target.bytes) == 0);
+        }
+    }
+
+    const std::string bytes;  // before source, which is made from it
+    testutil::DamagedStream source;
+    TargetStream target;
+};
+
 TEST(StreamCopy, ChunksAndFailures) {
-    constexpr uint64_t kAll = ~uint64_t(0);
     static const struct {
         uint64_t size;
         uint64_t readableTo;  // reads fail from here on
@@ -65,32 +87,24 @@
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const auto& c = kCases[i];
         SCOPED_TRACE(testing::Message() << "case " << i);
-        const std::string bytes = Pattern(c.size);
-        testutil::DamagedStream source(bytes, c.readableTo);
-        TargetStream target(c.room);
+        CopySetup copy(c.size, c.readableTo, c.room);
         std::vector<uint64_t> chunks;
-        uint64_t lastRemaining = 0xdeadbeef;
-        const core::CopyOutcome outcome = core::CopyInChunks(source, target, [&](uint64_t chunk, uint64_t remaining) {
+        const auto copied = [&](uint64_t chunk, uint64_t remaining) {
             chunks.push_back(chunk);
-            lastRemaining = remaining;
-        });
+            // the chunk is in the target already; the rest is still to come
+            EXPECT_EQ(remaining, copy.bytes.size() - copy.target.bytes.size());
+        };
+        const core::CopyOutcome outcome = core::CopyInChunks(copy.source, copy.target, copied);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(chunks, c.chunks);
-        if (outcome == core::CopyOutcome::kComplete) {
-            EXPECT_TRUE(target.bytes == bytes);
-            EXPECT_EQ(lastRemaining, chunks.empty() ? 0xdeadbeef : 0u);
-        } else {
-            EXPECT_TRUE(bytes.compare(0, target.bytes.size(), target.bytes) == 0);
-        }
+        copy.ExpectArrived(outcome);
     }
 }
 
 TEST(StreamCopy, WithoutObserver) {
-    const std::string bytes = Pattern(kChunk + 3);
-    testutil::DamagedStream source(bytes, ~uint64_t(0));
-    TargetStream target(~uint64_t(0));
-    EXPECT_EQ(core::CopyInChunks(source, target), core::CopyOutcome::kComplete);
-    EXPECT_TRUE(target.bytes == bytes);
+    CopySetup copy(kChunk + 3, kAll, kAll);
+    EXPECT_EQ(core::CopyInChunks(copy.source, copy.target), core::CopyOutcome::kComplete);
+    copy.ExpectArrived(core::CopyOutcome::kComplete);
 }
 
 }  // namespace
